When a task preview is drawn reduced and neighbouring copies lie less than one picture pixel apart, some picture pixels get no copy, even though a copy falls on them. This leaves blank lines in a gapless repetition. The first copy on each picture pixel should be drawn, for the second layer's shifted preview too, without drawing more copies than the picture has pixels. Previews whose copies lie a pixel or more apart must stay as they are.

ShownTiles promises that, of the tiles falling on one picture pixel, the first is drawn. What it does is take a fixed stride, `ceil(1.0 / pixels)`, where `pixels` is the scaled distance between two tiles. When 1 / `pixels` is not a whole number, rounding up makes each stride longer than one pixel. The kept tiles then drift ahead of the pixel grid, and now and then a pixel is jumped over although a tile starts on it. A tile drawn only one pixel wide cannot cover the jumped pixel, so a gapless repetition gets blank lines.

Take a step of 1, ten tiles of size 1, an extent of 10 and a scale of 0.7. `pixels` is 0.7, the stride is 2, and tiles 0, 2, 4, 6 and 8 are kept. They start on pixels 0, 1, 2, 4 and 5, so pixels 3 and 6 get nothing, although tile 5 starts at 3.5 and tile 9 at 6.3. Comparing the truncated positions instead keeps tiles 0, 2, 3, 5, 6, 8 and 9, which is one tile for each of pixels 0 to 6.

Rounding the stride down would also close the holes, but at 0.7 it gives a stride of 1 and keeps all ten tiles for seven pixels. That breaks the bound the header states for ShownTiles, so I compare pixels tile by tile. The loop now visits every tile up to `last` instead of jumping, but it only does a multiplication and a comparison for each, and the layout limits the copies to below 10000 across and 100000 along. When `pixels` is at least 1, or not above 0, the present code uses a stride of 1, and I keep every tile in those cases as well. This also keeps rounding in the product from dropping a tile when tiles are exactly one pixel apart.

The columns need one more thing. DrawTaskTiles passes ShownTiles only `layout.width - offset`, so the selection knows nothing of where the second layer starts. Suppose five columns of width 1 without a gap are drawn at scale 0.7 with an offset of 5. Choosing from position 0 keeps tiles 0, 2 and 3, which land on pixels 3, 4 and 5 once shifted, and pixel 6 stays empty. Choosing from the shifted positions keeps 0, 1, 3 and 4, which land on 3, 4, 5 and 6. The signature of ShownTiles is used by tests, so I leave it alone and let it call a file-local function with a start of 0, while the columns call that function with `offset`. Rows have no shift and stay on ShownTiles. The chosen pixels match the drawn ones only if `put` truncates the same product of shifted position and scale, so I have to check that it does.

The existing expectations at scale 1.0 keep their results, because those steps are at least one pixel. The two size limits, 112 and 401, still hold: the last tiles start at about 110.99 and 399.99, so at most one tile per pixel stays below both. A new test should pin the exact list for the 0.7 example, and another should draw a reduced two-layer layout and check that the second half has no blank column.

@@ -74,20 +74,37 @@
     return layout;
 }
 
-std::vector<int> ShownTiles(long long step, int count, int size, int extent, double scale) {
+namespace {
+
+// ShownTiles for tiles whose first lies at start in the composition; extent is counted from
+// there. The start decides on which pixel of the picture a tile falls.
+std::vector<int> ShownTilesFrom(long long start, long long step, int count, int size, int extent,
+                                double scale) {
     std::vector<int> shown;
     if (count <= 0 || size <= 0 || extent <= 0) return shown;
-    // Tile i lies at step x i; it shows when it reaches into 0..extent.
+    // Tile i lies at start + step x i; it shows when it reaches into the extent.
     const long long reach = step > 0 ? (extent - 1) / step : step < 0 ? (size - 1) / -step : 0;
     const long long last = std::min<long long>(count - 1, reach);
-    // Of the tiles that fall on one pixel of the picture, the first is drawn.
-    const double pixels =
-        std::fabs(static_cast<double>(step)) * std::min(std::max(scale, 0.0), 1.0);
-    const long long stride =
-        pixels >= 1.0 || pixels <= 0.0 ? 1 : static_cast<long long>(std::ceil(1.0 / pixels));
-    for (long long i = 0; i <= last; i += stride)
+    // Of the tiles that fall on one pixel of the picture, the first is drawn. A fixed stride
+    // would now and then jump over a pixel, so the pixels themselves are compared.
+    const double held = std::min(std::max(scale, 0.0), 1.0);
+    const double pixels = std::fabs(static_cast<double>(step)) * held;
+    const bool keepAll = pixels >= 1.0 || pixels <= 0.0;
+    long long taken = 0; // the pixel of the tile kept last
+    for (long long i = 0; i <= last; ++i) {
+        const long long pixel =
+            static_cast<long long>(static_cast<double>(start + step * i) * held);
+        if (i > 0 && !keepAll && pixel == taken) continue;
         shown.push_back(static_cast<int>(i));
+        taken = pixel;
+    }
     return shown;
+}
+
+} // namespace
+
+std::vector<int> ShownTiles(long long step, int count, int size, int extent, double scale) {
+    return ShownTilesFrom(0, step, count, size, extent, scale);
 }
 
 void DrawTaskTiles(CDC &target, CDC &source, const TaskPreviewLayout &layout, int offset,
@@ -114,7 +131,8 @@
     const int partY = static_cast<int>((layout.along - wholeY) * ch);
     const float restX = layout.across - wholeX;
     // Only the tiles the picture can show: never more than its pixels, whatever the copies.
-    const std::vector<int> columns = ShownTiles(stepX, wholeX, cw, layout.width - offset, scale);
+    const std::vector<int> columns =
+        ShownTilesFrom(offset, stepX, wholeX, cw, layout.width - offset, scale);
     const std::vector<int> rows = ShownTiles(stepY, wholeY, ch, layout.height, scale);
     for (const int i : columns) {
         for (const int j : rows)
